The photos export test covers less than its file comment promises. The comment says the JSON with --export is the same as without it, but the test only counts five images in the exporting run, so a changed or missing field would pass unnoticed. Nothing checks either that the device's own photos survive an export, so a tool that moved files instead of copying them would still pass. The tests should compare the JSON of a plain run with that of an exporting run, and confirm that the originals and edits on the device keep their names and contents.

The file comment makes a promise in two halves: the JSON is as without --export, and every image lands once in DIR. The second half is tested closely, with a sorted list of the exported names and the bytes of the exported files. The first half is hardly tested. The test starts the tool once, with --export, parses standard output into `json` and expects the "images" array to hold five entries.

A count of five is a weak stand-in for "the same JSON". Suppose the exporting run prints five image objects but loses one field from each, or drops some other top-level value. `json.value("images").toArray().size()` is still 5, so the present check passes. When the plain run's document is compared as a whole with the exporting run's document, the two serialized texts differ and the check fails. That is the outcome the file comment calls for.

The second gap is on the device side. The checks after the run look at `out` and at one path beside it, and none of the final ones reads `root` again. Take the second IMG_0001.HEIC, which is exported as "IMG_0001 (1).HEIC" with the contents "original 4". If the tool moved that file instead of copying it, `out` would look exactly the same and the present checks would pass. With a listing of DCIM taken before and after the export, the entry for that file ending in "IMG_0001.HEIC: original 4" is missing from the second listing, and the comparison fails.

Both checks need things that currently live inside a single test body: the construction of the device and the start of the tool. A plain run needs the same process handling as the exporting run, and a separate test for the device side needs the same folder. Copying either would leave two versions to keep in step. I therefore turn the device construction into `writeDevice(root)` and the process handling into `runInspect(arguments, json)`, both in the anonymous namespace. The body that builds the assets already uses only `root`, so it can become a function without its statements changing.

A gtest fixture class with a `SetUp` would be the other obvious shape. It would share the temporary folder as well, but the whole device construction would move into a class and be indented one level deeper for little gain. Free functions also fit the file, which already has `readFile` and `filesBelow` in that form. The helpers contain ASSERT macros, so they have to return void, and that is why `runInspect` delivers the parsed object through a pointer.

A fatal assertion inside a helper only returns from that helper, not from the test that calls it. Without further care, a tool that exits with a non-zero code would be reported, and the test would then carry on with an empty object and produce a string of misleading failures. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does today. The 60-second wait and the exit code check with standard error as its message stay in place and now apply to the plain run too.

For the JSON comparison I serialize both objects with `QJsonDocument::toJson` and compare the byte arrays. Comparing raw standard output would be stricter, but it would tie the test to whitespace, which the promise does not mention. Two outputs that both fail to parse would give two equal empty objects, so the comparison alone could pass for nothing. The existing count of five stands directly before it and catches that case, because an empty object yields an array of size 0. That is one more reason to keep the count.

The plain run comes before the exporting run on the same device. This way its result cannot be influenced by anything the export does, and the comparison has a clean reference. I assume the JSON holds nothing that varies between runs, such as a timestamp. The file comment implies as much, since it describes the two outputs as the same.

For the device side I want names and contents in one value. `filesBelow` gives sorted relative paths and `readFile` gives bytes, so `fileContentsBelow` joins them into strings of the form "path: contents". A renamed, missing, added or rewritten file then shows up as a different list. `readFile` returns an empty array when a file cannot be opened, but that does not hide a loss: a file that was readable before the export has its text in the first listing.

I compare only DCIM and PhotoData/Mutations, not the whole of `root`. The folder also holds Photos.sqlite, and opening a SQLite database can leave side files next to it, depending on its journal mode. Whether that happens here is not something this test should decide. The statement I want to pin down concerns the photos, and those two folders hold the originals and the edit.

A comparison of two empty lists would also succeed, for instance if a path in the test were misspelled. The new test therefore first requires five files below DCIM and one below PhotoData/Mutations, which has to agree with the files that `writeDevice` creates. The file comment gains a sentence about the photos below FOLDER, so that it again states what the tests hold the tool to. The existing checks on exported names, contents and the album title keep their expectations, and the first test keeps its name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `orvane-inspect photos FOLDER --export DIR`: the JSON as without it, and
-// every image once in DIR as the photo copy job writes it.
+// every image once in DIR as the photo copy job writes it. The photos below
+// FOLDER stay as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,13 +41,20 @@
     return files;
 }
 
-} // namespace
+// Lists every file below root as "path: contents", in the order of filesBelow, so that one
+// comparison covers both names and contents.
+QStringList fileContentsBelow(const QString& root)
+{
+    QStringList entries;
+    const QStringList files = filesBelow(root);
+    for (const QString& file : files)
+        entries.append(file + ": " + QString::fromUtf8(readFile(root + "/" + file)));
+    return entries;
+}
 
-TEST(InspectPhotosExport, CopiesEveryImageOnceAsTheCopyJobDoes)
+// Writes a device folder with five images, one of them adjusted, and one album.
+void writeDevice(const QString& root)
 {
-    QTemporaryDir dir;
-    const QString root = dir.filePath("device");
-    const QString out = dir.filePath("out");
     QList<Asset> assets;
     // The two IMG_0001.HEIC entries sit in different folders, so the second one must be exported
     // as "IMG_0001 (1).HEIC".
@@ -76,15 +84,35 @@
     // An album whose hostile title must not matter: the export lists no album.
     ASSERT_TRUE(PhotosDbFixture::write(root + "/PhotoData/Photos.sqlite", PhotosDbFixture::Schema{},
                                        assets, {AlbumRow{7, 2, "../../escape", {1, 2}}}));
+}
 
+// Runs the tool with the given arguments and stores the JSON object it prints.
+void runInspect(const QStringList& arguments, QJsonObject* json)
+{
     QProcess tool;
-    tool.start(QStringLiteral(ORVANE_INSPECT_PATH), {"photos", root, "--export", out});
+    tool.start(QStringLiteral(ORVANE_INSPECT_PATH), arguments);
     // Waits up to 60 seconds for the tool to finish.
     ASSERT_TRUE(tool.waitForFinished(60000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
-    const QJsonObject json = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
+    *json = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
+}
+
+} // namespace
+
+TEST(InspectPhotosExport, CopiesEveryImageOnceAsTheCopyJobDoes)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("device");
+    const QString out = dir.filePath("out");
+    ASSERT_NO_FATAL_FAILURE(writeDevice(root));
+    QJsonObject plain;
+    ASSERT_NO_FATAL_FAILURE(runInspect({"photos", root}, &plain));
+    QJsonObject json;
+    ASSERT_NO_FATAL_FAILURE(runInspect({"photos", root, "--export", out}, &json));
     // The JSON still lists all five images when --export is given.
     EXPECT_EQ(json.value("images").toArray().size(), 5);
+    // Nor does anything else in it differ from a run without --export.
+    EXPECT_EQ(QJsonDocument(json).toJson(), QJsonDocument(plain).toJson());
 
     EXPECT_EQ(filesBelow(out),
               (QStringList{"IMG_0001 (1).HEIC", "IMG_0001.HEIC", "IMG_0002.Mov", "IMG_0003.jpg",
@@ -97,3 +125,21 @@
     // The album title tries to climb out of the output folder; nothing may appear beside it.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("escape")));
 }
+
+TEST(InspectPhotosExport, LeavesThePhotosOnTheDeviceAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("device");
+    ASSERT_NO_FATAL_FAILURE(writeDevice(root));
+    // Only the photo folders are compared: SQLite may keep side files next to the database.
+    const QStringList originals = fileContentsBelow(root + "/DCIM");
+    const QStringList edits = fileContentsBelow(root + "/PhotoData/Mutations");
+    ASSERT_EQ(originals.size(), 5);
+    ASSERT_EQ(edits.size(), 1);
+
+    QJsonObject json;
+    ASSERT_NO_FATAL_FAILURE(
+        runInspect({"photos", root, "--export", dir.filePath("out")}, &json));
+    EXPECT_EQ(fileContentsBelow(root + "/DCIM"), originals);
+    EXPECT_EQ(fileContentsBelow(root + "/PhotoData/Mutations"), edits);
+}
